The raster font fuzz target never requires a particular error for a damaged file. A font that is written and read back is only compared when the file is whole, so a reader that accepted a file cut off in its header, glyph table or bitmaps, or gave the wrong reason, could go unnoticed. Once an accepted font has passed the round trip, shortened pieces of the written file should also be tried, and each must be refused as truncated.

The target ends its work on an accepted font by comparing the font read back, `again`, with what was written. It checks the sizes, the character range and the glyphs, and then returns. The opening comment promises a font or a reason for arbitrary bytes, but with arbitrary bytes the target cannot know which reason is right. The written file is different: its version, type, range and sizes have just been accepted, so if bytes are missing from a part the reader needs, `Truncated` is the only fitting `RasterFontError`.

The lengths to try follow from the layout that the font header documents for `WriteRasterFontFile`: a 148-byte header, a glyph table with one entry more than there are characters, the bitmaps, and last the face name. I compute where the bitmaps end and cut only before that point. Losing part of the face name takes away nothing that `RasterFont` holds, so I expect no refusal there. I also check first that the written file is at least that long, because otherwise the cuts would not mean what I intend.

Trying every length would mean tens of thousands of parses for a large font, which is too slow for a fuzz target. Instead I take the boundaries, where an off-by-one is most likely: the empty file, one byte short of the header, the header alone, one byte short of the table, the table alone, and one byte short of the bitmaps. One more length is computed from the input bytes, so different inputs reach different places in between and a failing input still reproduces. Reducing that value modulo the needed length at each step keeps it in range and avoids wraparound.

Each piece has to be copied into its own vector. A shorter span over `written` would leave the remaining bytes readable right behind the cut, and an address sanitizer would then miss a read past the end of the piece. With a copy, such a read leaves the allocation.

For an 8 by 8 font with characters 32 to 127 there are 96 characters of 8 glyph bytes each. The table ends at 148 + 97 * 6 = 730 and the bitmaps end at 1498. The present lines parse only the whole written file and return 0 after the glyph comparison. The new lines also parse pieces of 0, 147, 148, 729, 730 and 1497 bytes plus the computed length, and each must give no font and `Truncated`. A reader that returned a font for 1497 bytes would pass today and abort afterwards.

A font of width or height 0 has no glyph bytes, so no bitmap can go missing, and how strictly the reader treats its table still has to be checked. For such a font I therefore set the needed length to 148 and skip the longer cuts, which leaves 0, 147 and a computed length below 148. The opening comment should state the new guarantee, since it is the list of what this target checks.

@@ -1,9 +1,41 @@
 // Raster font files on arbitrary bytes: a font or a reason, never both; an
 // accepted font has fields the record's single bytes hold and one glyph of
 // row bytes x height per character; written again as a file of our own and
-// read back, it gives the same glyphs (the bits right of the width cleared).
+// read back, it gives the same glyphs (the bits right of the width cleared);
+// that file cut short in its header, glyph table or bitmaps is refused as
+// truncated.
 #include "fuzz_support.h"
 #include "graphics/font_file.h"
+
+namespace {
+
+// Pieces of a written file that end before its bitmaps do: the boundaries of its
+// parts and one length the input picks. Without glyph bytes only the header is cut.
+void CheckCutShort(const tarvik::RasterFont& font, const std::vector<std::uint8_t>& written,
+                   std::span<const std::uint8_t> input) {
+    using namespace tarvik;
+    const std::size_t chars = font.CharCount();
+    const std::size_t tableEnd = RasterFont::kHeaderSize + (chars + 1) * RasterFont::kGlyphEntrySize;
+    const std::size_t needed = font.nGlyphBytes == 0 ? RasterFont::kHeaderSize : tableEnd + chars * font.nGlyphBytes;
+    fuzz::Check(written.size() >= needed, "a written font holds its header, table and bitmaps");
+    std::size_t picked = 0;
+    for (const std::uint8_t byte : input) {
+        picked = (picked * 31 + byte) % needed;
+    }
+    for (const std::size_t cut : {std::size_t{0}, RasterFont::kHeaderSize - 1, RasterFont::kHeaderSize, tableEnd - 1,
+                                  tableEnd, needed - 1, picked}) {
+        if (cut >= needed) {
+            continue;
+        }
+        // A copy of its own, so that a read past the cut leaves the allocation.
+        const std::vector<std::uint8_t> piece(written.data(), written.data() + cut);
+        RasterFontError error = RasterFontError::None;
+        const bool accepted = ParseRasterFont(std::span<const std::uint8_t>(piece), &error).has_value();
+        fuzz::Check(!accepted && error == RasterFontError::Truncated, "a font cut short is truncated");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tarvik;
@@ -46,5 +78,6 @@
                     again->nFirstChar == font->nFirstChar && again->nLastChar == font->nLastChar,
                 "the same sizes and range");
     fuzz::Check(again->abGlyphs == masked, "the same glyphs");
+    CheckCutShort(*font, written, std::span<const std::uint8_t>(data, size));
     return 0;
 }
